When CSystemAccount::Create or AssignGroups fails partway, it returns FALSE but leaves its earlier work behind. A user that was just added still exists, and memberships that were just granted stay, so a setup that reports failure has still changed the target computer. A failed call should take back the user and the group memberships that this same call added. An account or a membership that was there before must stay as it was. Successful calls, and repeated calls on an account that is already set up, must give the results they give today.

Create does its work in two stages. It calls NetUserAdd and accepts NERR_Success or NERR_UserExists, then returns whatever AssignGroups returns. If the user has just been added and AssignGroups fails, Create answers FALSE and the new user stays on the target system. The caller hears that there is no usable account, while a partly prepared one is there.

AssignGroups has the same shape one level down. It looks up the SID, adds the Administrators membership, then the Backup Operators membership, and finally calls AddTidewellUserPrivileges. Each failure returns at once, and the comment above it says openly that earlier memberships are not taken back. A failure in the last step therefore leaves both memberships in place, although the call as a whole has failed.

The cause is that the code forgets something it briefly knows. NetUserAdd tells a new user from an existing one, and NetLocalGroupAddMember tells a new member from an existing one, but both places fold the two answers into a single success. That is right for repeating the work, yet it drops the one fact an undo needs: whether this call made the change. Without it, cleaning up would risk deleting a user or a membership that somebody else set up earlier.

The simplest idea would be for the caller to run Delete whenever Create returns FALSE. That cannot be right, because from outside FALSE looks the same whether the user was new or had existed for years. Checking with Exists first would leave a gap between the check and the addition, and it says nothing about memberships. The status of the add call itself is the reliable source, so the decision belongs where that status is read.

I also considered making AddMemberToGroup report whether it added the member. It is a protected static function declared in the class header, and its BOOL result is part of what derived classes can rely on, so I leave its signature and meaning alone. Instead I put two small helper classes into the file's unnamed namespace: PendingUser and PendingMembership. Each one performs the add, remembers whether the status was NERR_Success, and undoes the change in its destructor unless Keep has been called.

Destructors suit this code because AssignGroups returns early in several places. With explicit undo calls, every return would need its own matching list, and the next step someone inserts would probably miss one. They also cover an exception that unwinds through the functions, for example std::bad_alloc from a vector allocation. Copying is closed off by private declarations, since two objects that owned the same change would both try to undo it.

In AssignGroups both membership objects are declared right after the SID lookup, and Keep is called on them only once AddTidewellUserPrivileges has succeeded. The SID vector is declared before them, so it outlives them and the pointer they hold is still valid when their destructors run. The group name is different: AssignGroups reuses one char buffer for both groups, so each object stores its own wide copy from Widen and does not depend on that buffer.

In Create the PendingUser object is declared after the name vector and refers to the wide name held there. AssignGroups has already returned, and so has already undone its memberships, before the user is deleted. That order matters, because the memberships are removed while the SID still belongs to a live account. I call NetUserDel directly with the widened name rather than going through Delete with the ANSI text, because the buffer that was just given to NetUserAdd is at hand and names exactly the same user.

Take a new user named svc with a NULL controller, where both groups accept it but the privilege step fails. Today NetUserAdd gives NERR_Success, both memberships are added, and Create returns FALSE with svc still present and in both groups. Afterwards Create still returns FALSE, but the Backup Operators membership goes first, then the Administrators membership, and finally svc itself is deleted.

Now take the same failure for a svc that already exists and is already an administrator. NetUserAdd gives NERR_UserExists and the first group gives ERROR_MEMBER_IN_ALIAS, so neither object marks its change as its own. The Backup Operators add gives NERR_Success. Today that new membership stays behind; afterwards it alone is removed. The account and its Administrators membership, which this call did not create, remain as they were found.

AddMemberToGroup still adds a member and returns TRUE for both a new and an existing one. I let it use PendingMembership with an immediate Keep, so the rule about which statuses count as success is written once instead of twice. AssignGroups no longer goes through it, because it has to hold both memberships open until the end. The function stays available to derived classes with the same contract and the same kExistsChars limit on the group name.

The rights granted in the last step are not taken back. They belong to the Backup Operators group and not to the account, as the comment in AssignGroups explains, so removing them could take something from other members. The undo itself can also fail, for example if the controller stops answering in between. I ignore its status on purpose: the call is already returning FALSE, and there is no better answer to give. The password handling does not move either, since the buffer is still wiped before the result of the add is acted on.

Callers that check the result see the same TRUE or FALSE as before. A caller that ignored a FALSE from Create and carried on with the leftover account would now find it gone, and whether any setup does that still has to be checked. The existing tests call Create twice in a row and expect TRUE both times; the second call meets NERR_UserExists and, on success, keeps everything. Their AssignGroups calls for a user that does not exist should fail at the SID lookup, before either membership object is made.

A new test should make the privilege step fail after both group additions, which probably needs a caller with limited access to the policy or a controlled target system. For a fresh user it should expect FALSE and then find that Exists is FALSE too. For a user that existed before and was already in one of the groups, it should expect FALSE, the user still present, the old membership intact and the other one gone. A successful Create should still leave the user in both groups, which guards against a forgotten Keep.

@@ -4,8 +4,9 @@
  * looks up the controller; a null controller makes the calls work on this computer. Create adds
  * the user and goes on to AssignGroups, which puts it into two builtin groups and then grants
  * logon rights and privileges to one of them through the LSA. An existing user or membership
- * counts as success, so that work can be repeated. Register hands the account's details to a
- * library beside the program.
+ * counts as success, so that work can be repeated. When a step fails, the user and the memberships
+ * that the same call added are taken back. Register hands the account's details to a library
+ * beside the program.
  */
 #include "instkit/systemaccount.h"
 
@@ -117,6 +118,58 @@
 // NTSTATUS is signed and its error codes are negative, hence the cast. Unsigned, 0xC0000034 lies
 // above the floor and fails, while success, informational and warning codes pass.
 bool LsaOk(NTSTATUS status) { return (ULONG)status < kLsaErrorFloor; }
+
+// A user that is deleted again when the object goes, unless Keep was called. Only a user added
+// through this object is touched, never one that existed before. The controller and the name must
+// outlive the object.
+class PendingUser {
+ public:
+  PendingUser(const wchar_t* controller, wchar_t* name) : m_controller(controller), m_name(name), m_added(false) {}
+  ~PendingUser() {
+    // The status is ignored: the caller is already reporting the failure that led here.
+    if (m_added) NetUserDel(m_controller, m_name);
+  }
+  // True when the user is there afterwards, whether new or not.
+  bool Add(USER_INFO_2* info) {
+    DWORD status = NetUserAdd(const_cast<wchar_t*>(m_controller), 2, reinterpret_cast<LPBYTE>(info), NULL);
+    m_added = status == NERR_Success;
+    return m_added || status == NERR_UserExists;
+  }
+  void Keep() { m_added = false; }
+
+ private:
+  const wchar_t* m_controller;
+  wchar_t* m_name;
+  bool m_added;
+  PendingUser(const PendingUser&);
+  void operator=(const PendingUser&);
+};
+
+// The same for a membership in a local group. The group's name is copied; the controller and the
+// SID must outlive the object.
+class PendingMembership {
+ public:
+  PendingMembership(const wchar_t* controller, PSID sid) : m_controller(controller), m_sid(sid), m_added(false) {}
+  ~PendingMembership() {
+    if (m_added) NetLocalGroupDelMember(m_controller, &m_group[0], m_sid);
+  }
+  // True when the account is a member afterwards, whether new or not.
+  bool Add(const char* group) {
+    if (!Widen(group, &m_group, kExistsChars)) return false;
+    DWORD status = NetLocalGroupAddMember(m_controller, &m_group[0], m_sid);
+    m_added = status == NERR_Success;
+    return m_added || status == ERROR_MEMBER_IN_ALIAS;
+  }
+  void Keep() { m_added = false; }
+
+ private:
+  const wchar_t* m_controller;
+  PSID m_sid;
+  std::vector<wchar_t> m_group;
+  bool m_added;
+  PendingMembership(const PendingMembership&);
+  void operator=(const PendingMembership&);
+};
 
 }  // namespace
 
@@ -195,7 +248,8 @@
 }
 
 // An account that already exists keeps its password and goes on to the groups. A name or password
-// that does not fit is refused before anything is created.
+// that does not fit is refused before anything is created. A user added here is deleted again when
+// the groups or rights fail; one that existed before stays.
 BOOL CSystemAccount::Create(const wchar_t* lpszController, const char* lpszServer, const char* lpszDomain,
                             const char* lpszName, const char* lpszPassword) {
   std::vector<wchar_t> name, password;
@@ -218,24 +272,36 @@
   info.usri2_parms = empty;
   info.usri2_workstations = empty;
   info.usri2_logon_server = empty;
-  DWORD status = NetUserAdd(const_cast<wchar_t*>(lpszController), 2, reinterpret_cast<LPBYTE>(&info), NULL);
-  // Wiped before the status is looked at, so that it happens whether or not the user was added.
+  PendingUser user(lpszController, &name[0]);
+  bool present = user.Add(&info);
+  // Wiped before the result is looked at, so that it happens whether or not the user was added.
   Wipe(&password);
-  if (status != NERR_Success && status != NERR_UserExists) return FALSE;
-  return AssignGroups(lpszController, lpszServer, lpszDomain, lpszName, lpszPassword);
-}
-
-// The steps stop at the first failure and do not take back earlier memberships. The server and the
-// password are not used.
+  if (!present) return FALSE;
+  if (!AssignGroups(lpszController, lpszServer, lpszDomain, lpszName, lpszPassword)) return FALSE;
+  user.Keep();
+  return TRUE;
+}
+
+// The steps stop at the first failure, and the memberships added by this call are then taken back;
+// those the account already had stay. The server and the password are not used.
 BOOL CSystemAccount::AssignGroups(const wchar_t* lpszController, const char*, const char* lpszDomain,
                                   const char* lpszName, const char*) {
   std::vector<BYTE> sid;
   if (!LookupSid(lpszController, lpszDomain, lpszName, &sid)) return FALSE;
-  if (!AddMemberToGroup(DOMAIN_ALIAS_RID_ADMINS, lpszController, &sid[0])) return FALSE;
-  if (!AddMemberToGroup(DOMAIN_ALIAS_RID_BACKUP_OPS, lpszController, &sid[0])) return FALSE;
+  PendingMembership admins(lpszController, &sid[0]);
+  PendingMembership backup(lpszController, &sid[0]);
+  char group[128] = "";
+  if (!GetGroupName(DOMAIN_ALIAS_RID_ADMINS, lpszController, group, sizeof group, NULL, 0)) return FALSE;
+  if (!admins.Add(group)) return FALSE;
+  if (!GetGroupName(DOMAIN_ALIAS_RID_BACKUP_OPS, lpszController, group, sizeof group, NULL, 0)) return FALSE;
+  if (!backup.Add(group)) return FALSE;
   // The rights go to the Backup Operators group, not to the account itself, which gains them
-  // through the membership added just above. Other members of the group gain them too.
-  return AddTidewellUserPrivileges(lpszController);
+  // through the membership added just above. Other members of the group gain them too, so the
+  // group's rights are not taken back with the memberships.
+  if (!AddTidewellUserPrivileges(lpszController)) return FALSE;
+  admins.Keep();
+  backup.Keep();
+  return TRUE;
 }
 
 // The group is given by its relative number because its name differs between language versions of
@@ -243,10 +309,11 @@
 BOOL CSystemAccount::AddMemberToGroup(DWORD dwAliasRid, const wchar_t* lpszController, PSID pSid) {
   char group[128] = "";
   if (!GetGroupName(dwAliasRid, lpszController, group, sizeof group, NULL, 0)) return FALSE;
-  std::vector<wchar_t> wideGroup;
-  if (!Widen(group, &wideGroup, kExistsChars)) return FALSE;
-  DWORD status = NetLocalGroupAddMember(lpszController, &wideGroup[0], pSid);
-  return status == NERR_Success || status == ERROR_MEMBER_IN_ALIAS;
+  PendingMembership member(lpszController, pSid);
+  if (!member.Add(group)) return FALSE;
+  // A single step has nothing after it that could fail.
+  member.Keep();
+  return TRUE;
 }
 
 // Finds the name the target system uses for a builtin group; 551 stands for S-1-5-32-551, the
